The menu tests cover order, pictures, shortcuts and checks, but none of them covers a disabled menu item. A menu could show such an item as available, or run it when it is chosen, and the tests would still pass. Please cover items disabled by their own setting and items disabled through their action: both should be grayed in the built menu, keep their check, and run nothing when chosen from an open menu. Keys that choose nothing must not leave a test waiting forever inside an open menu, because one bad case would then block the whole run.

A menu item can be unavailable in two ways. `TMenuItem` has its own `Enabled` member, and an item bound to a `TAction` shows the action's values instead, the enabled state among them. `ShownEnabled` is the place where the two meet, and `BuildMenu` turns the result into a platform menu. The editor menu test sets a check on Bold through its action and on Word Wrap through the item, and it ends by comparing `MF_CHECKED` for both. It says nothing about the disabled state of either, so a `BuildMenu` that ignored `ShownEnabled` would pass it.

The first part of the work needs no open menu. I can build the platform menu, read the state of a position with `ItemState`, and see whether the entry is grayed. The second part, that choosing a disabled item runs nothing, only means something with a real menu on the screen, because there the platform refuses the choice. That part depends on `PressMenuKeys`, which is where the difficulty lies.

At present `PressMenuKeys` waits until a window of class `#32768` is visible, kills its own timer and posts the pending keys once. This is enough as long as the keys end the menu. Down and Enter on an enabled item do, and so does Escape. Enter on a grayed item is different: depending on the platform the menu may close without a choice, or it may simply stay open. In the second case the timer is already gone, no further key arrives, and `Popup` never returns.

The obvious remedy is to put Escape after Enter in the list of keys for a disabled item. I do not trust it. Enter reaches a menu as a posted `WM_KEYDOWN`, and the menu loop may turn it into a `WM_CHAR` that goes to the end of the queue. An Escape posted at the same moment would then be handled first, and the menu would close before Enter had been tried. The test would pass without having tested anything, which is worse than having no test.

Instead I let the timer live as long as the menu does. The first tick that finds the menu visible posts the given keys and then sets `pendingKeys` to `VK_ESCAPE` alone. If the menu is still open at a later tick, it gets Escape. The platform produces `WM_TIMER` only when no posted message is waiting, so the given keys, and any character message made from them, are handled before that tick. Enter therefore gets its full chance, and Escape is only the way out.

If the timer no longer stops itself, someone else has to stop it. Today each caller sets the timer by hand and nobody keeps its id. I put the whole sequence into `PressKeysInMenu`: it stores the keys, sets the timer, runs a callable that opens the menu, and kills the timer once that callable has returned. This also settles an awkward case in the present helper, where a menu that never opens leaves the timer ticking until a later menu appears and receives its keys. The function asserts that `SetTimer` succeeded before it opens anything, because without a timer nothing would close the menu.

The callable is needed because the tests open menus in two ways. One calls `Popup` directly, and the others send `WM_RBUTTONDOWN` to the editor or to the memo window. In each case the call returns only after the menu has closed, so the same bracket fits all of them. The existing uses move to the new function, and their expectations stay exactly as they are. The comments about the timer have to change with them, including the sentence at the top that describes how keys reach a menu.

This does not weaken the existing cases. For the keys `VK_DOWN`, `VK_RETURN` with an enabled first item, the menu closes on Enter, `ran` holds "first", and the timer is killed on return. If some fault made the menu ignore Enter, the present code would wait forever. With the new helper, Escape closes the menu, `ran` stays empty, and the comparison with "first" fails. A hang becomes an ordinary failure with a readable message.

For the grayed state I add a small predicate, `ItemGrayed`, that accepts either `MF_GRAYED` or `MF_DISABLED`. The platform has both flags, and both mean that the item cannot be chosen. The tests should not depend on which of them the program passes when it builds the menu, since the behaviour they care about is the same.

The first new test uses a menu of three items: a plain one, one bound to an action, and one that stays enabled throughout. It goes through all four combinations of item enabled and action enabled. With the item on and the action off, it expects position 0 not grayed, position 1 grayed and position 2 not grayed. A mistake that takes the state from the wrong source shows up in the mixed combinations, which a test that only switched both together would miss. The bound item must also keep its text "Bold\tCtrl+B" and its check in every combination.

The same test calls `Click` on the bound item and counts the runs. `Click` goes through the action's `Execute`, which runs only an enabled action, so the count grows only in the combinations where the action is on and ends at 2. I leave out `Click` on a disabled plain item. The interface does not say what that call does, and what matters to a user is the choice made in the open menu.

The second new test opens the menu with the plain item and the bound item, first both disabled and then both enabled, using the same keys each time. Down and Enter must give an empty `ran` in the first round and "plain" in the second; Down, Down and Enter must give an empty `ran` and then "bold". The enabled round matters because it shows that the keys really reach those items, so the empty result before it is not an accident.

I disable both items together in that test on purpose. If one of them stayed enabled, the result would depend on whether the arrow keys stop on a grayed item or skip it. With no enabled item in the menu, both behaviours lead to the same outcome. After each opening the test also checks that `ShownMenu` is null again, so a menu closed by the extra Escape leaves the same state behind as any other.

The editor menu itself gets a short extension, since it is the menu users see. The test disables `actBold` and `mnWordWrap`, builds the menu again and expects positions 0 and 17 to be grayed and still checked. It then enables both and expects the gray to go. The item count is compared each time, so a disabled item that dropped out of the menu would be caught before the positions are read. I check only these two items there, because I set their states myself and need no assumption about the others.

@@ -1,8 +1,9 @@
 /*
  * Tests the memo's menus: the items, pictures, shortcuts and checks of the editor menu, that a
- * chosen item runs only after its menu closes, shortcut texts and matching, the eleven masked menu
- * pictures, which menu a right press opens, and the toolbar hints. Menus run their own modal loop,
- * so keys reach them through PressMenuKeys, a thread timer set just before each menu opens.
+ * chosen item runs only after its menu closes, that a disabled item is grayed and does not run,
+ * shortcut texts and matching, the eleven masked menu pictures, which menu a right press opens, and
+ * the toolbar hints. Menus run their own modal loop, so keys reach them through PressKeysInMenu,
+ * whose thread timer is set just before the menu opens and killed once it has closed.
  */
 #include "tests/MemoTestSupport.h"
 
@@ -21,6 +22,9 @@
 }
 
 UINT ItemState(HMENU menu, UINT position) { return GetMenuState(menu, position, MF_BYPOSITION); }
+
+// Either flag keeps the platform from choosing the item.
+bool ItemGrayed(HMENU menu, UINT position) { return (ItemState(menu, position) & (MF_GRAYED | MF_DISABLED)) != 0; }
 
 // An item whose picture the owner draws reports HBMMENU_CALLBACK as its bitmap.
 HBITMAP ItemBitmap(HMENU menu, UINT position)
@@ -35,15 +39,28 @@
 // Keys for the menu that is about to open, sent from inside its own loop.
 std::vector<WORD> pendingKeys;
 // Runs on each timer tick inside the menu loop. Until the popup window of class #32768 is visible
-// it returns and tries again; then it stops its own timer and posts every pending key once.
-void CALLBACK PressMenuKeys(HWND, UINT, UINT_PTR id, DWORD) noexcept
+// it returns and tries again; then it posts every pending key once. Enter on a grayed item may
+// leave the menu open, so a menu that is still there at a later tick gets Escape. Timer messages
+// come after all posted ones: the keys have been handled by then.
+void CALLBACK PressMenuKeys(HWND, UINT, UINT_PTR, DWORD) noexcept
 {
     HWND menu = FindWindowA("#32768", nullptr);
     if (!menu || !IsWindowVisible(menu))
         return;
-    KillTimer(nullptr, id);
     for (WORD key : pendingKeys)
         PostMessageA(menu, WM_KEYDOWN, key, 0);
+    pendingKeys = {VK_ESCAPE};
+}
+
+// Runs `open`, which shows a menu and returns when it has closed, and presses the keys in that
+// menu. The timer is set first because `open` does not return while the menu is shown.
+void PressKeysInMenu(const std::vector<WORD>& keys, const std::function<void()>& open)
+{
+    pendingKeys = keys;
+    const UINT_PTR timer = SetTimer(nullptr, 0, 50, PressMenuKeys);
+    ASSERT_NE(0u, timer) << "nothing would close the menu";
+    open();
+    KillTimer(nullptr, timer);
 }
 
 }  // namespace
@@ -72,6 +89,17 @@
     EXPECT_TRUE(ItemState(menu.get(), 0) & MF_CHECKED);
     EXPECT_FALSE(ItemState(menu.get(), 1) & MF_CHECKED);
     EXPECT_TRUE(ItemState(menu.get(), 17) & MF_CHECKED);
+    // The same two are grayed from the same two places, and keep their checks meanwhile.
+    for (const bool enabled : {false, true}) {
+        m->actBold->SetEnabled(enabled);
+        m->mnWordWrap->Enabled = enabled;
+        menu = m->popMemo->BuildMenu();
+        ASSERT_EQ(static_cast<int>(std::size(expected)), GetMenuItemCount(menu.get()));
+        EXPECT_EQ(!enabled, ItemGrayed(menu.get(), 0));
+        EXPECT_EQ(!enabled, ItemGrayed(menu.get(), 17));
+        EXPECT_TRUE(ItemState(menu.get(), 0) & MF_CHECKED) << enabled;
+        EXPECT_TRUE(ItemState(menu.get(), 17) & MF_CHECKED) << enabled;
+    }
 }
 
 TEST(Menus, ChoosingAnItemRunsItAfterTheMenuCloses)
@@ -96,14 +124,73 @@
     } cases[] = {{{VK_DOWN, VK_RETURN}, {"first"}}, {{VK_DOWN, VK_DOWN, VK_RETURN}, {"bold"}}, {{VK_ESCAPE}, {}}};
     for (const Case& c : cases) {
         ran.clear();
-        pendingKeys = c.keys;
-        // The timer is set before Popup because Popup does not return until the menu has closed.
-        SetTimer(nullptr, 0, 50, PressMenuKeys);
-        menu->Popup(200, 200);
+        PressKeysInMenu(c.keys, [&] { menu->Popup(200, 200); });
         EXPECT_EQ(c.ran, ran);
     }
     // OnPopup fires once for each of the three openings, whether an item was chosen or not.
     EXPECT_EQ(3, popups);
+}
+
+TEST(Menus, AnItemIsGrayedByItsOwnSettingOrByItsAction)
+{
+    TComponent owner(nullptr);
+    auto* menu = owner.Create<TPopupMenu>();
+    auto* actions = owner.Create<TActionList>();
+    int runs = 0, expectedRuns = 0;
+    TAction* bold = actions->Add("actBold", L"Bold", -1, scCtrl | 'B', [&] { ++runs; });
+    bold->SetChecked(true);
+    TMenuItem* plain = menu->Add("mnPlain", L"Plain", [] {});
+    TMenuItem* bound = menu->Add("mnBold", bold);
+    menu->Add("mnOther", L"Other", [] {});
+    for (const bool itemOn : {true, false})
+        for (const bool actionOn : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "item " << itemOn << ", action " << actionOn);
+            plain->Enabled = itemOn;
+            bold->SetEnabled(actionOn);
+            EXPECT_EQ(itemOn, plain->ShownEnabled());
+            EXPECT_EQ(actionOn, bound->ShownEnabled());
+            UniqueMenu built = menu->BuildMenu();
+            ASSERT_EQ(3, GetMenuItemCount(built.get()));
+            EXPECT_EQ(!itemOn, ItemGrayed(built.get(), 0));
+            EXPECT_EQ(!actionOn, ItemGrayed(built.get(), 1));
+            EXPECT_FALSE(ItemGrayed(built.get(), 2));
+            // Grayed or not, the bound item shows its action's text and check.
+            EXPECT_EQ("Bold\tCtrl+B", ItemText(built.get(), 1));
+            EXPECT_TRUE(ItemState(built.get(), 1) & MF_CHECKED);
+            // A click on the bound item runs the action only while the action is enabled.
+            bound->Click();
+            expectedRuns += actionOn;
+            EXPECT_EQ(expectedRuns, runs);
+        }
+}
+
+TEST(Menus, ChoosingADisabledItemRunsNothing)
+{
+    TComponent owner(nullptr);
+    auto* menu = owner.Create<TPopupMenu>();
+    auto* actions = owner.Create<TActionList>();
+    std::vector<std::string> ran;
+    TAction* bold = actions->Add("actBold", L"Bold", -1, 0, [&] { ran.push_back("bold"); });
+    TMenuItem* plain = menu->Add("mnPlain", L"Plain", [&] { ran.push_back("plain"); });
+    menu->Add("mnBold", bold);
+
+    struct Case {
+        std::vector<WORD> keys;
+        std::string item;
+    } cases[] = {{{VK_DOWN, VK_RETURN}, "plain"}, {{VK_DOWN, VK_DOWN, VK_RETURN}, "bold"}};
+    // Both items are disabled together, so it does not matter whether the arrow keys stop on a
+    // grayed item. The enabled round shows that the same keys do reach the items.
+    for (const bool enabled : {false, true}) {
+        plain->Enabled = enabled;
+        bold->SetEnabled(enabled);
+        for (const Case& c : cases) {
+            ran.clear();
+            PressKeysInMenu(c.keys, [&] { menu->Popup(200, 200); });
+            const std::vector<std::string> expected(enabled ? 1 : 0, c.item);
+            EXPECT_EQ(expected, ran) << c.item << ", enabled " << enabled;
+            EXPECT_EQ(nullptr, menu->ShownMenu());
+        }
+    }
 }
 
 TEST(Menus, ShortcutTexts)
@@ -169,15 +256,16 @@
     m->mnWordWrap->Checked = true;
     int captionMenus = 0;
     m->popup->OnPopup = [&] { ++captionMenus; };
-    pendingKeys = {VK_ESCAPE};
-    SetTimer(nullptr, 0, 50, PressMenuKeys);
     // SendMessageA returns only after the menu has opened and Escape has closed it. Opening the
     // menu copies the editor's word wrap, off here, into the item.
-    SendMessageA(m->edtMemo->Handle(), WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(30, 30));
+    PressKeysInMenu({VK_ESCAPE}, [&] {
+        SendMessageA(m->edtMemo->Handle(), WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(30, 30));
+    });
     EXPECT_FALSE(m->mnWordWrap->Checked) << "the menu opened and took the editor's word wrap";
     EXPECT_EQ(0, captionMenus);
-    SetTimer(nullptr, 0, 50, PressMenuKeys);
-    SendMessageA(m->Handle(), WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(60, 8));  // on the caption strip
+    PressKeysInMenu({VK_ESCAPE}, [&] {
+        SendMessageA(m->Handle(), WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(60, 8));  // on the caption strip
+    });
     EXPECT_EQ(1, captionMenus);
     UniqueMenu caption = m->popup->BuildMenu();
     // The caption menu has a single item.
